The format header declares put_file_header, parse_file_header, put_record_header and parse_record_header, which work on header bytes already in memory. The format code only has functions that read or write a stream, so a caller that works on a buffer and uses those declarations has nothing to link against.

Please make the four functions work as the header describes, including 0 from parse_file_header for bytes that are not a valid file header. The stream functions must agree with them on the layout, and must keep their present output bytes, accepted input and failure messages.

The format header promises four functions that convert between header fields and raw bytes: put_file_header, parse_file_header, put_record_header and parse_record_header. The format code holds the same knowledge only inside its stream functions. write_file_header fills a local array and hands it to write_bytes, and write_block does the same for the seven bytes of a record. read_file_header and read_record_header take the fields apart straight after their fread. Code that already holds the bytes in memory therefore cannot reach any of this without a std::FILE.

The need follows from the declarations. A caller can include the header, compile a call to parse_file_header, and then fail at link time. Before I add the definitions, a search of the program should confirm that no other source file defines these names. That is probably the case, because the functions belong to this header and this code is its counterpart.

The smallest answer would be to add four functions and leave the stream functions as they are. I decide against it, because the record offsets 0, 1 and 4 and the factor range 1 to 10 would then each be written in two places that must agree. Instead, the in-memory functions take over the layout and the stream functions call them. The opposite direction, where the buffer functions wrap the stream ones, makes no sense, since it would need a stream to describe bytes that are already in memory.

The two sides also differ in how they report a bad file header, and that decides where the split goes. read_file_header ends the run through fail with kMsgNotTavik. The header says that parse_file_header returns 0 for another magic or for a factor outside 1 to 10. So the pure check goes into parse_file_header, and read_file_header turns a 0 into the same failure. Zero is safe as the marker because it lies outside the valid range, so no accepted header can produce it.

A short read needs care. Today read_file_header tests got < sizeof header first, and the || keeps memcmp away from array elements that fread has not filled. parse_file_header receives only a pointer and cannot know how many bytes are valid. read_file_header therefore has to call it only when got equals sizeof header, and treat a shorter read as factor 0. A three-byte input then still ends with kMsgNotTavik, and no uninitialised byte is examined.

A file header with factor 2 shows the first pair at work. write_file_header produces the bytes 54 56 4B 32 02 in hexadecimal today, and it produces the same five bytes through put_file_header. read_file_header returns 2 for them before and after, and parse_file_header on the same buffer also returns 2. If the last byte is 0B, which is 11, the present condition header[4] > 10 leads to fail. With the new code parse_file_header returns 0, and read_file_header fails with the same text.

For records, take rle_flag 1, primary_index 300 and payload_length 70000. write_block puts 1 into header[0] and passes the two numbers to put_be24, which gives 01 00 01 2C 01 11 70. put_record_header makes the same cast and the same two put_be24 calls, so the bytes stay identical. On the way back, parse_record_header keeps the rule that any nonzero flag byte reads as 1. A first byte of 05 therefore gives rle_flag 1, as read_record_header does now.

The comparison with payload_limit stays in read_record_header. The limit is an argument of that function and not a property of the seven bytes, so parse_record_header reports whatever length is stored and leaves the judgement to its caller. The tests for got == 0 and for a truncated header also stay ahead of the parsing, so rec is left untouched in those two cases, as it is today. When the length exceeds the limit, rec is still filled before kDamaged is returned. Assigning a whole BlockRecord to *rec is equivalent to the three separate assignments, because the struct has exactly those three members.

Tests should pin down the exact bytes of both examples and a round trip through each pair. For parse_file_header they should cover the factors 0, 1, 10 and 11 and a changed magic byte. For parse_record_header a flag byte of 05 is worth a case, as is a length field of FF FF FF, which must come back as 16777215 without any complaint. One further check should write through the stream functions and parse the result from memory, since agreement between the two is the point of this change.

@@ -25,19 +25,44 @@
 
 }  // namespace
 
+// The header bytes by themselves, in memory. The stream functions below go
+// through these four, so that the layout is stated only here.
+void put_file_header(uint8_t* dst, int factor) {
+  std::memcpy(dst, kMagic, sizeof kMagic);
+  dst[4] = static_cast<uint8_t>(factor);
+}
+
+int parse_file_header(const uint8_t* src) {
+  if (std::memcmp(src, kMagic, sizeof kMagic) != 0) return 0;
+  const int factor = src[4];
+  return factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+void put_record_header(uint8_t* dst, const BlockRecord& rec) {
+  dst[0] = static_cast<uint8_t>(rec.rle_flag);
+  put_be24(dst + 1, static_cast<uint32_t>(rec.primary_index));
+  put_be24(dst + 4, static_cast<uint32_t>(rec.payload_length));
+}
+
+// Takes any payload length; the caller knows what fits its buffer.
+BlockRecord parse_record_header(const uint8_t* src) {
+  BlockRecord rec;
+  rec.rle_flag = src[0] != 0 ? 1 : 0;
+  rec.primary_index = static_cast<int>(get_be24(src + 1));
+  rec.payload_length = static_cast<int>(get_be24(src + 4));
+  return rec;
+}
+
 void write_file_header(std::FILE* out, int factor) {
   uint8_t header[kFileHeaderSize];
-  std::memcpy(header, kMagic, sizeof kMagic);
-  header[4] = static_cast<uint8_t>(factor);
+  put_file_header(header, factor);
   write_bytes(header, sizeof header, out);
 }
 
 void write_block(const uint8_t* payload, int primary_index, int payload_length, int rle_flag,
                  std::FILE* out) {
   uint8_t header[kRecordHeaderSize];
-  header[0] = static_cast<uint8_t>(rle_flag);
-  put_be24(header + 1, static_cast<uint32_t>(primary_index));
-  put_be24(header + 4, static_cast<uint32_t>(payload_length));
+  put_record_header(header, BlockRecord{rle_flag, primary_index, payload_length});
   write_bytes(header, sizeof header, out);
   write_bytes(payload, static_cast<std::size_t>(payload_length), out);
 }
@@ -45,13 +70,11 @@
 int read_file_header(std::FILE* in) {
   uint8_t header[kFileHeaderSize];
   const std::size_t got = read_bytes(header, sizeof header, in);
-  // Too short for the magic and the factor, another magic, or a factor the
-  // compressor never writes: not a file of ours.
-  if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[4] < 1 ||
-      header[4] > 10) {
-    fail(kMsgNotTavik, in_path.c_str());
-  }
-  return header[4];
+  // Too short for the magic and the factor, or bytes that parse_file_header
+  // does not accept: not a file of ours.
+  const int factor = got == sizeof header ? parse_file_header(header) : 0;
+  if (factor == 0) fail(kMsgNotTavik, in_path.c_str());
+  return factor;
 }
 
 RecordStatus read_record_header(std::FILE* in, int payload_limit, BlockRecord* rec) {
@@ -59,9 +82,7 @@
   const std::size_t got = read_bytes(header, sizeof header, in);
   if (got == 0) return RecordStatus::kEnd;  // the stream ends at a record boundary
   if (got < sizeof header) return RecordStatus::kDamaged;
-  rec->rle_flag = header[0] != 0 ? 1 : 0;
-  rec->primary_index = static_cast<int>(get_be24(header + 1));
-  rec->payload_length = static_cast<int>(get_be24(header + 4));
+  *rec = parse_record_header(header);
   return rec->payload_length > payload_limit ? RecordStatus::kDamaged : RecordStatus::kOk;
 }
 
